Looking up a test in a finished audiogram compares points from the front of the list until one matches, although the audiogram's order is fixed and the place of a test follows from its ear, transducer and frequency. A point in the right ear's bone tests costs dozens of comparisons. Please make Find go straight to the point when the list is in the audiogram's order, and still find points in a list arranged differently. AudiogramFrequencies should also stop treating an unknown transducer as air conduction: it should throw std::invalid_argument, as the analysis header promises.

Find runs std::find_if over Points and compares ear, transducer and frequency at each element. That makes no use of what the file already fixes: BothEars gives the ear order, Transducers gives the order inside an ear, and AudiogramFrequencies keeps the grid's order inside a transducer. Expected.h documents the same order for Points, so the position of a test can be worked out from its three values.

The second weakness sits in AudiogramFrequencies. Its condition is Kind != Transducer::Bone || frequency <= HighestBoneFrequency, so any value that is not Bone gets the whole grid, including a value that is no transducer. Expected.h says that an unknown transducer throws std::invalid_argument, and this function does not keep to that. Both problems come from the layout being implied by loops and a condition instead of being available as something the code can ask about.

I therefore want two small helpers beside the constants. FrequencyCount says how many grid frequencies a transducer is tested at, counted from the lowest. It takes the index of the highest tested frequency and adds one, which gives 6 for bone with its limit of 4000 Hz and 8 for the earphone and the insert. PositionOf walks the ears and transducers in the order in which Audiogram walks them, adds the count of each block it passes, and adds the frequency's grid index in the matching block. AudiogramFrequencies can then copy the first FrequencyCount(Kind) entries of modSim::GridFrequencies, so the bone limit is applied in one place.

Take Find(Right, Transducer::Insert, 8000). An ear has 8 + 8 + 6 = 22 points, so this test is at index 22 + 8 + 7 = 37, and the present search makes 38 comparisons before it returns. With PositionOf, the loop passes four blocks worth 8, 8, 6 and 8 points, reaches 30, adds grid index 7 and gives 37. One comparison confirms the point. For the last point, the right ear's bone test at 4000 Hz, the present search makes 44 comparisons and the new lookup again needs one.

The computed position must be checked before it is trusted. FrequencyToIndex returns 2 for a frequency off the grid, and bone at 6000 Hz in the left ear gives 16 + 6 = 22, which is the right ear's earphone point at 250 Hz. For the right ear the same request gives 44, which is past the end of a full audiogram. Find therefore checks the position against Points.size() and then applies the same three-way match as today. A test that the audiogram does not hold still yields nullptr, which the existing test for Find(Left, Transducer::Bone, 6000) expects.

I considered relying on the position alone, or using a binary search on the documented order. Points is a public vector, however, so a caller can build a shorter or reordered AudiogramData, and either approach could then miss a point that is present. Keeping the linear search as a fallback avoids that. The price is that a lookup of an absent test still goes through the whole list. With at most 44 points in a full audiogram that is acceptable, and lookups of tests the audiogram holds are the ones worth making direct. The one result that could differ is for a list that holds the same test twice, where the confirmed position may be the later copy; the documented layout has one point per test, so I accept that.

For the unknown transducer, I check Kind against Transducers and throw std::invalid_argument before building anything. A call with static_cast<Transducer>(7) returns eight frequencies today and throws afterwards. Earphone and Insert still give 250 to 8000 Hz, and Bone still ends at 4000 Hz. The callers I know of, such as the preview page with ChosenTransducer(), presumably pass one of the three real transducers and should not notice. Find does not go through that check, so an unknown transducer there still ends in nullptr.

PositionOf repeats the nesting of the loops in Audiogram, and that is the real maintenance risk. If someone swaps those loops, Find still returns the right points through the fallback, but it silently becomes slow again. A short comment at the loops names the dependency. Walking BothEars and Transducers in both places also means that reordering either array keeps the two in step.

A test should loop over every point of an audiogram and check that Find returns the address of that same element, for both ears and the three transducers. It should also reverse a copy of the points and check that each test is still found, look up an off-grid frequency such as 1500 Hz and expect nullptr, and expect std::invalid_argument from AudiogramFrequencies for a value outside the enumeration.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Expected {
 
@@ -16,27 +18,53 @@
 // Bone vibrators are not calibrated above this frequency.
 constexpr std::int16_t HighestBoneFrequency = 4000;
 
+// How many grid frequencies, counted from the lowest, a transducer is tested at.
+std::size_t FrequencyCount(Transducer Kind) {
+    const std::int16_t highest =
+        Kind == Transducer::Bone ? HighestBoneFrequency : modSim::GridFrequencies.back();
+    return static_cast<std::size_t>(modSim::FrequencyToIndex(highest)) + 1;
+}
+
+// Where Audiogram puts the point of a test. For a test that it does not make, this is the position
+// of another test or one past the end, so the point found there must be compared.
+std::size_t PositionOf(::Ear Ear, Transducer Kind, std::int16_t Frequency) {
+    std::size_t position = 0;
+    for (const ::Ear ear : BothEars) {
+        for (const Transducer kind : Transducers) {
+            if (ear == Ear && kind == Kind) {
+                return position + static_cast<std::size_t>(modSim::FrequencyToIndex(Frequency));
+            }
+            position += FrequencyCount(kind);
+        }
+    }
+    return position;
+}
+
 } // namespace
 
-// Keeps the grid's frequency order; for bone, it drops the frequencies above 4000 Hz.
+// Keeps the grid's frequency order; for bone, it drops the frequencies above 4000 Hz. An unknown
+// transducer throws std::invalid_argument.
 std::vector<std::int16_t> AudiogramFrequencies(Transducer Kind) {
-    std::vector<std::int16_t> frequencies;
-    for (std::int16_t index = 0; index < modSim::GridSize; ++index) {
-        const std::int16_t frequency = modSim::IndexToFrequency(index);
-        if (Kind != Transducer::Bone || frequency <= HighestBoneFrequency) {
-            frequencies.push_back(frequency);
-        }
+    if (std::find(Transducers.begin(), Transducers.end(), Kind) == Transducers.end()) {
+        throw std::invalid_argument("unknown transducer");
     }
-    return frequencies;
+    const std::int16_t* const first = modSim::GridFrequencies.data();
+    return std::vector<std::int16_t>(first, first + FrequencyCount(Kind));
 }
 
-// Linear search over Points that returns a pointer into Points, or null when no point matches; the
-// pointer is valid only while Points is unchanged.
+// Returns a pointer into Points, or null when no point matches; the pointer is valid only while
+// Points is unchanged. Looks first where Audiogram puts the test, then through the whole list,
+// because Points is public and may be arranged differently.
 const TestPoint* AudiogramData::Find(::Ear Ear, Transducer Kind,
                                      std::int16_t Frequency) const {
-    const auto found = std::find_if(Points.begin(), Points.end(), [&](const TestPoint& Point) {
+    const auto matches = [&](const TestPoint& Point) {
         return Point.Ear == Ear && Point.Transducer == Kind && Point.Frequency == Frequency;
-    });
+    };
+    const std::size_t position = PositionOf(Ear, Kind, Frequency);
+    if (position < Points.size() && matches(Points[position])) {
+        return &Points[position];
+    }
+    const auto found = std::find_if(Points.begin(), Points.end(), matches);
     return found == Points.end() ? nullptr : &*found;
 }
 
@@ -51,6 +79,7 @@
 // Masking is computed only for points that need it; all other points keep nullopt.
 AudiogramData Audiogram(const Patient& Source, std::int16_t Step) {
     AudiogramData audiogram{Step, {}};
+    // PositionOf repeats the order of these loops; change both together.
     for (const ::Ear ear : BothEars) {
         for (const Transducer kind : Transducers) {
             for (const std::int16_t frequency : AudiogramFrequencies(kind)) {
